When an ack call fails, or the server's answer settles none of the picks sent, the ack task sends the same picks again about two seconds after the pass ends, and keeps doing so for as long as that lasts. During an outage this means steady useless requests and a warning for each failure. Repeated asks that get nowhere should be spaced further and further apart, up to 30 seconds. The first repeat should still come as soon as it does today. A pick that newly falls due, or a new pairing, must not be held up by earlier failures.

A pass of ack_task collects the due ids under a read section, calls api::ack_picks without the lock, and applies the answer if there is one. Whatever the outcome, unless a stop was requested, it returns core::NextPass::soon(). That means the next pass runs as soon as the kAckPass gap of 2 s allows. After a success this is right, because more entries may be due. After a failure the entries are still unacknowledged, so the next pass finds the same ids due and sends them again.

That is fine for a single hiccup, but nothing in the pass remembers that the previous ask got nowhere. The tenth repeat is spaced exactly like the first. Each repeat is also not one request, since ack_picks has retries of its own. A long outage therefore means the full batch going out over and over, with an "ack failed" warning each time.

There is a quieter form of the same loop. An answer can arrive and still change nothing, for example when it names none of the ids that were sent. It can also happen when the queue holds two entries with one id, because apply_ack is documented to mark only the first entry of each id. The other copy stays waiting and due. In the present code that case does not even log a warning, and the same ask repeats at the 2 s gap for as long as the entry stays in the queue.

So I want to define the condition by outcome and not by error: an ask is fruitless when it failed, or when its answer left as many entries waiting as before. I can measure this without touching the signature of apply_ack, which other files call. Inside the same write section I compare ack_inputs(s).waiting before and after apply_ack. If the count went down, something was settled. If the pairing ended and the section never ran, settled stays false, which is harmless because the memory is tied to the pairing.

The memory is a small class local to this file, FruitlessAsk, held by ack_task for its whole run. It keeps the ids that were sent, the client they were sent with, the current wait and the time at which the ask may be repeated. The wait starts at kAckPass and doubles with each fruitless ask in a row, up to kLongestAckWait, which is 30 s. I keep that limit moderate because an unacknowledged pick goes back to the account's queue when its lease runs out, so very long waits would risk losing picks once the server is back.

Take one due pick and a server that is down from 100 s on, and assume for simplicity that each call fails at once. At present the asks go out at 100, 102, 104, 106 s and so on. With the new wait they go out at 100, 102, 106, 114, 130 and 160 s, and then every 30 s. The first repeat stays at 102 s because the first wait equals the gap and holds_back compares with a strict now < again_at_. A short glitch is therefore recovered from as quickly as today.

The simplest alternative is to make the whole task sleep for the longer wait. I reject it because a pick that falls due during the wait would then be delayed by a failure it had no part in, and in the case of the unsettled answer the server is working perfectly well. Instead, holds_back applies only while every due id was already part of the fruitless ask. One new id lets the whole due list go out at once. If that ask settles something, the memory is cleared. If it fails too, the wait goes on growing from where it was.

Another alternative is a separate retry time for each pick. That gives finer control, but it splits the batch into several calls that drift apart, and it needs a map that has to be pruned as entries leave the queue. A single record of the last fruitless ask keeps the batch together and has very little to clean up.

A pass that is held back must choose its next wake-up with care. It cannot use next_ack_due, because the earliest due time there belongs to an entry that is already due, so the deadline would lie in the past and the task would run a pass at every gap. I need the earliest due time after now. The loop of next_ack_due therefore moves into a helper, earliest_due, which takes a test for the due time. next_ack_due passes a test that accepts everything and gives the same result as before. The held-back pass accepts only later times and waits for whichever comes first, that time or again_at().

The order of the clock readings matters here. I take now before picks_due_for_ack, which reads the clock itself. Suppose an entry falls due between the two readings. It is then in the due list, and an id that was not sent before lifts the hold. If now were read after the list instead, the entry could be missing from the list and also be skipped as no longer in the future, and it would wait for the full retry time.

The pairing has to count as well. A failure under one account says nothing about the next one, so holds_back compares the pairing in the state with that of the client the ask used, and record starts again at kAckPass when they differ. I keep a copy of the ApiClient and compare pairing() on both sides, which is the comparison still_paired makes. I do not use still_paired itself because it is false for a client without a device token, and asks made while unpaired would then never be slowed down.

The record is also cleared when no entry is due. If the failing picks have left the queue, a pick that comes much later should start with the short wait and not inherit a 30 s one. A stop request is still checked right after the call, before anything is recorded, so ending the task works as it does now. A change to the watched inputs still wakes a held-back task. It finds the same ids, computes the same again_at() and goes back to waiting without a call.

Both changes of pace are visible from outside only as fewer requests and fewer warnings. The warning text is unchanged, and so is what a successful ack does to the queue. The call now takes a copy of due instead of moving it, because the ids are needed afterwards for the record. For a list of short ids that cost is negligible next to a network call.

A test with a manual clock should pin down the spacing: with a server that always fails, no second repeat at 4 s after the first failure, but one at 6 s. It should also check that a pick falling due in the middle of a wait is sent then, and that a settled ask brings the short wait back. A further case should use an answer that names none of the sent ids, and one should pair anew during a long wait and expect the new pairing's due pick to go out without waiting for the old retry time.

@@ -3,14 +3,17 @@
  * pass of ack_task collects the due ids under the state lock, lets the lock go for the call, then
  * applies the answer to the queue as it stands by then. The watch, the due list and the next
  * wake-up share one test of which entries wait, so the task can't wake for an entry that no pass
- * would send.
+ * would send. An ask that leaves all its picks waiting is repeated after a growing wait; a pick that
+ * was not part of it goes out as soon as it is due.
  */
 #include "worker/intake/ack.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-
+#include <utility>
+
+#include "api/client.hpp"
 #include "core/encoding/utf8.hpp"
 #include "core/log/log.hpp"
 #include "core/runtime/change_signal.hpp"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The longest wait before the same picks are sent again. Kept moderate: a pick whose lease runs out
+// in the meantime goes back to the account's queue.
+constexpr core::Duration kLongestAckWait = std::chrono::seconds{30};
+
 bool waits_for_ack(const QueuedPick& entry) { return !entry.pick.is_handoff() && !entry.acked; }
 
 // Idle times up to 2^64-1 seconds pass the parser, so the addition saturates; an overflow could
@@ -28,6 +35,60 @@
 core::MonoTime due_at(const QueuedPick& entry, std::uint64_t idle_seconds) {
   return core::saturating_add(entry.pulled_at, core::seconds_duration(idle_seconds));
 }
+
+// The earliest due time that passes `counts` among the entries waiting for an ack.
+template <typename Counts>
+std::optional<core::MonoTime> earliest_due(const WorkerState& state, std::uint64_t idle_seconds,
+                                           Counts counts) {
+  std::optional<core::MonoTime> next;
+  for (const QueuedPick& entry : state.jobs.queue) {
+    if (!waits_for_ack(entry)) continue;
+    const auto due = due_at(entry, idle_seconds);
+    if (counts(due) && (!next || due < *next)) next = due;
+  }
+  return next;
+}
+
+// The last ask that settled none of its picks: the call failed, or the answer left them all waiting.
+// They go out again after a wait that doubles from kAckPass with each such ask in a row.
+class FruitlessAsk {
+ public:
+  // Whether sending `due` at `now` would only repeat this ask before its wait is over. A pick that
+  // was not part of it lifts the hold, and so does another pairing.
+  bool holds_back(const WorkerState& state, const std::vector<std::string>& due,
+                  core::MonoTime now) const {
+    if (!asked_with_ || now >= again_at_) return false;
+    if (!(state.api.pairing() == asked_with_->pairing())) return false;
+    return std::all_of(due.begin(), due.end(), [&](const std::string& id) {
+      return std::find(sent_.begin(), sent_.end(), id) != sent_.end();
+    });
+  }
+
+  core::MonoTime again_at() const { return again_at_; }
+
+  void record(const api::ApiClient& asked_with, std::vector<std::string> sent, core::MonoTime now) {
+    if (asked_with_ && asked_with_->pairing() == asked_with.pairing()) {
+      wait_ = std::min<core::Duration>(wait_ * 2, kLongestAckWait);
+    } else {
+      wait_ = kAckPass;
+    }
+    again_at_ = core::saturating_add(now, wait_);
+    sent_ = std::move(sent);
+    asked_with_.emplace(asked_with);
+  }
+
+  void clear() {
+    asked_with_.reset();
+    sent_.clear();
+  }
+
+ private:
+  // None while there is no such ask.
+  std::optional<api::ApiClient> asked_with_;
+  std::vector<std::string> sent_;
+  core::Duration wait_ = kAckPass;
+  core::MonoTime again_at_ = core::MonoTime::min();
+};
 
 }  // namespace
 
@@ -75,13 +136,7 @@
 }
 
 std::optional<core::MonoTime> next_ack_due(const WorkerState& state, std::uint64_t idle_seconds) {
-  std::optional<core::MonoTime> next;
-  for (const QueuedPick& entry : state.jobs.queue) {
-    if (!waits_for_ack(entry)) continue;
-    const auto due = due_at(entry, idle_seconds);
-    if (!next || due < *next) next = due;
-  }
-  return next;
+  return earliest_due(state, idle_seconds, [](core::MonoTime) { return true; });
 }
 
 void apply_ack(WorkerState& state, const api::AckResponse& answer) {
@@ -105,6 +160,7 @@
   // runs.
   const core::Clock& clock = *state.read()->clock;
   const auto waiting = state.watch(ack_inputs);
+  FruitlessAsk fruitless;
   if (!clock.sleep_for(kAckPass, stop)) return;
   core::repeat_on_changes(waiting.changes(), clock, stop, kAckPass, [&] {
     const std::uint64_t idle = ack_idle_seconds_from_environment();
@@ -112,24 +168,43 @@
     std::optional<PairedWork> work;
     {
       const auto view = state.read();
+      // Read before the due list, so an entry that falls due in between can't be missed by both the
+      // list and the wake-up below.
+      const auto now = clock.now();
       due = picks_due_for_ack(*view, idle);
       if (due.empty()) {
+        fruitless.clear();
         const auto next = next_ack_due(*view, idle);
         return next ? core::NextPass::on_change_or(*next) : core::NextPass::on_change();
+      }
+      if (fruitless.holds_back(*view, due, now)) {
+        const auto next = earliest_due(*view, idle, [&](core::MonoTime at) { return at > now; });
+        return core::NextPass::on_change_or(
+            std::min(fruitless.again_at(), next.value_or(core::kNoDeadline)));
       }
       // Begun under the same lock that gave the ids, so they go out for the pairing they were
       // queued in.
       work.emplace(PairedWork::begin(state, *view, "ack", stop));
     }
-    const auto answer = api::ack_picks(work->client(), std::move(due));
+    const auto answer = api::ack_picks(work->client(), due);
     if (stop.stop_requested()) return core::NextPass::end();
+    bool settled = false;
     if (answer) {
-      work->apply([&](WorkerState& s) { apply_ack(s, *answer); });
+      work->apply([&](WorkerState& s) {
+        const auto waiting_before = ack_inputs(s).waiting;
+        apply_ack(s, *answer);
+        settled = ack_inputs(s).waiting < waiting_before;
+      });
     } else {
       log::warn(log::target::kWorker, "ack failed: {}", answer.error().code_text());
     }
-    // After a failure too: the entries are still unacknowledged, so the next pass sends them
-    // again.
+    if (settled) {
+      fruitless.clear();
+    } else {
+      fruitless.record(work->client(), std::move(due), clock.now());
+    }
+    // After a fruitless ask too: the next pass sends the entries again, or finds them held back and
+    // waits for the time they may go.
     return core::NextPass::soon();
   });
 }
